The code quality report must give each file by its path in the repository, because merge requests match that path literally. Today an issue can name a path that matches no file: a configuration given by its absolute path keeps that path, `configs//sw1.cfg` keeps its double slash, and `.//configs/sw1.cfg` even turns into `/configs/sw1.cfg`. Such issues show up beside no line. When the tool runs in the repository root, different spellings of a file inside it should give the same plain relative path. Files outside it should not be made to look as if they were inside, and fingerprints must stay as they are.

The report promises a path "as in the repository", and `path_of` is the function that has to keep this promise. It does so by removing a leading "./" as often as it finds one and returning the rest untouched. That covers `./configs/sw1.cfg`, but it is a rule about one prefix, whereas the consumer compares whole paths. Any other spelling of the same file goes into the `location` object as it was typed, and the issue then refers to a file that the merge request does not know.

One case is worse than an omission. For `.//configs/sw1.cfg` the loop removes two characters and leaves `/configs/sw1.cfg`, so a relative path has become an absolute one. With `configs//sw1.cfg` or `configs/./sw1.cfg` the loop does nothing at all, since neither begins with "./". An absolute path such as `/work/net/configs/sw1.cfg` also passes through unchanged, and that is a natural thing to write in a pipeline script that builds its arguments from the project directory.

Extending the loop to swallow repeated slashes would fix the odd prefix, but not a double slash or a "." in the middle, and not absolute paths. `std::filesystem::path::lexically_normal` already defines the plain form of a path, so I prefer it to a hand-written component parser. It works on the text alone, which matters here: the writer receives records, and the file behind a record need not exist on the machine when the report is written. That rules out `canonical`, which needs an existing file.

For absolute paths I need something to be relative to. The writer is told nothing about a repository, and `header_t` has no member for its root. The working directory is the sensible assumption, because a relative path that is printed unchanged already relies on it: `configs/sw1.cfg` is only right if the tool runs in the root. So I take the working directory once, in a small `repository_t` that the writer holds, and make no new assumption beyond the one that is already there. If the tool runs in a subdirectory, relative names are wrong today and remain so.

The calculation joins the root and the normalized name, normalizes the result, and asks for its `lexically_relative` form. Joining an absolute path to the root yields the absolute path itself, so both kinds of name go through the same code. It also handles a name that leaves the directory and comes back: with the root `/work/net`, `../net/configs/sw1.cfg` becomes `configs/sw1.cfg`, while the present loop leaves it starting with "../".

Comparing by components rather than by a string prefix is deliberate. With the root `/work/net`, the file `/work/net2/sw1.cfg` shares the leading characters but lies elsewhere; its relative form is `../net2/sw1.cfg`, which begins with "..", so it counts as outside. For such files I return the normalized name, not the relative one: `/etc/sw1.cfg` stays `/etc/sw1.cfg` and `../sw1.cfg` stays `../sw1.cfg`. The report should not invent a location for a file that the repository does not hold.

Worked through with the root `/work/net`: `/work/net/configs/sw1.cfg` comes out of the present loop unchanged and comes out of the new code as `configs/sw1.cfg`. The input `.//configs/sw1.cfg` gives `/configs/sw1.cfg` now; afterwards normalization gives `configs/sw1.cfg`, and joining it to the root and taking the relative form gives the same again. The input `././a.yml`, which the existing comment uses as its example, gives `a.yml` both before and after.

Two results of `lexically_relative` need care. An empty name joined to the root is the root itself, and its relative form is "."; I treat that like an outside path, so an empty name stays empty instead of turning into a dot. The working directory may also be unavailable, for example because it was deleted. The overload of `current_path` that takes an `std::error_code` returns an empty path then, and `below_root` gives up early, so that only the normalization applies. A report should not fail over this. A name such as `-` has no separators and comes out as it went in.

The lexical approach has a limit with symbolic links. If a directory in front of ".." is a link, or the project directory is reached through a link while the working directory is reported by its physical name, the text does not tell the whole truth. In the second case the absolute path simply stays absolute, as it does today. Resolving links would mean touching the file system for every record, and I do not think that is worth it here.

The fingerprints are the other place where the file name is used. `fingerprints_t` is constructed from `audited.file`, and I leave that alone on purpose. Feeding it the cleaned path would be tempting, but it would change the fingerprint of every finding in a file given as `./configs/sw1.cfg`, and a pipeline that compares two reports would take known findings for new ones. I say so in the comment beside it. The path for the `location` is computed once per record in `add` and handed to `issue`, instead of being worked out again for each finding.

A test should feed the writer records whose `file` is built from the test's own working directory: an absolute path below it, a double slash, `.//` in front, and a detour through "..", each expecting the same relative path. It should also check an absolute path in a sibling directory whose name merely extends the root's name, a `../` path, and a plain relative path, all of which should come out as given. Lastly it should check that the fingerprint for a `./` name is still the one that `fingerprints_t` gives for the name as written.

@@ -3,6 +3,10 @@
 #include "reports/fingerprints.h"
 #include "reports/formats.h"
 #include "reports/json_stream.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace infraconvert {
 
@@ -24,14 +28,39 @@
     return "info";
 }
 
-// As in the repository, whose files have no "./" in front.
-std::string path_of(std::string_view file) {
-    // Strips every leading "./", so "././a.yml" becomes "a.yml"; a path starting "../" is left as
-    // it is.
-    while (file.starts_with("./"))
-        file.remove_prefix(2);
-    return std::string(file);
-}
+// Knows files by their paths in the repository. A merge request compares these as text, so an issue
+// with any other spelling of a path stands beside no line.
+class repository_t {
+  public:
+    // The working directory counts as the root, as relative paths on the command line do already.
+    repository_t() {
+        std::error_code error; // the root is empty then, and paths are only tidied
+        root = std::filesystem::current_path(error);
+    }
+
+    // "././a.yml", "x/..//a.yml" and the absolute path of the same file all become "a.yml"; a path
+    // that leads out of the root is tidied, but stays absolute or keeps its "../". Works on the
+    // text alone: the file need not be there.
+    std::string path_of(const std::string &file) const {
+        const std::filesystem::path tidy = std::filesystem::path(file).lexically_normal();
+        const std::filesystem::path inside = below_root(tidy);
+        return (inside.empty() ? tidy : inside).generic_string();
+    }
+
+  private:
+    // Relative to the root; empty for what is not below it, and where the root is not known.
+    std::filesystem::path below_root(const std::filesystem::path &tidy) const {
+        if (root.empty())
+            return {};
+        // An absolute path replaces the root when it is joined to it.
+        std::filesystem::path inside = (root / tidy).lexically_normal().lexically_relative(root);
+        if (inside.empty() || inside == "." || *inside.begin() == "..")
+            return {};
+        return inside;
+    }
+
+    std::filesystem::path root;
+};
 
 // One issue ready to be written: its severity is already in the report's words, and the line is
 // 1-based.
@@ -40,12 +69,13 @@
     size_t line;
 };
 
-json issue_json(const std::string &file, const issue_t &issue) {
+// The path is the one in the repository.
+json issue_json(const std::string &path, const issue_t &issue) {
     return {{"description", issue.text},
             {"check_name", issue.check},
             {"fingerprint", issue.fingerprint},
             {"severity", issue.severity},
-            {"location", {{"path", path_of(file)}, {"lines", {{"begin", issue.line}}}}}};
+            {"location", {{"path", path}, {"lines", {{"begin", issue.line}}}}}};
 }
 
 // The text is the kind's title, with ": " and the detail added when there is a detail; the line is
@@ -70,27 +100,30 @@
 
     void add(const audited_t &audited) override {
         // A fresh fingerprints_t for each file, from which the "unusable" issue draws before any
-        // finding does.
+        // finding does. It takes the name as it was given, not the path in the repository, so that
+        // findings known from earlier reports keep their fingerprints.
         fingerprints_t fingerprints(audited.file);
+        const std::string path = repository.path_of(audited.file);
         if (!audited.problem.empty())
-            issue(audited.file,
+            issue(path,
                   {"unusable", "blocker", audited.problem, fingerprints.next("unusable"), 1});
         for (const finding_t &finding : audited.findings) {
             // Drawn for every finding, accepted ones too, before the filter, so the order of draws
             // from this file's fingerprints_t is the same whatever was accepted.
             const std::string fingerprint = fingerprints.of(finding);
             if (!finding.accepted)
-                issue(audited.file, issue_of(finding, fingerprint));
+                issue(path, issue_of(finding, fingerprint));
         }
     }
 
     void end(const totals_t &) override { stream.close(); }
 
   private:
-    void issue(const std::string &file, const issue_t &issue) {
-        stream.element(issue_json(file, issue));
+    void issue(const std::string &path, const issue_t &issue) {
+        stream.element(issue_json(path, issue));
     }
 
+    const repository_t repository;
     json_stream_t stream;
 };
 
